When drawText underlines text that contains newlines, it draws one underline, under the first line but as wide as the last. Each line should get an underline of its own width below its own baseline, so that multi-line underlined text reads correctly. Single-line text must look the same.

The pen already handles several lines: a newline sets penX back to 0 and moves penY down by lineHeight. The underline does not follow this. It is one quad built after the loop, at y + underlineOffset, with penX as its width. By then penX holds only the last line's advance, so the quad combines the first line's position with the last line's width.

Take x 10, y 20, a lineHeight of 13, an underlineOffset of 1 and the text "Cut\nOff", with line widths of 18 and 16. Today there is one quad at y 21 that is 16 wide, so "Cut" is underlined too short and "Off" is not underlined at all. With the change there are two quads: y 21 with width 18, and y 34 with width 16. For "Cut\n" the present quad is 0 wide, so no underline appears. Afterwards "Cut" gets its 18 pixels, and the empty last line adds a zero-width quad that covers nothing.

A line's width is known only when the line ends, so I record its underline at that point, before the newline resets penX, and once more after the loop for the last line. Calling measureText for each line would walk the text a second time for a width the pen already has. I keep the line's baseline offset in its own variable, lineY, instead of reading penY at the end of the line, so vertical glyph advances cannot shift the underline. The underlines stay in their own list because they use Combine::Colour without a texture, and they are still drawn after the glyphs in a single call.

For a single line lineY is 0, so the position, width, thickness and colour of the quad are the same as now. The return value is still penX, the last line's advance. Some callers pass underline as false, and for them the list stays empty and no underline shader is set up. A test should check both quads for a two-line string, the trailing newline case, and one unchanged quad for a single line.

@@ -221,12 +221,21 @@
     const size_t n = lengthOf(text, length);
     std::vector<Quad> quads;
     quads.reserve(n * static_cast<size_t>(perGlyph));
-    float penX = 0.0f, penY = 0.0f;
+    float penX = 0.0f, penY = 0.0f, lineY = 0.0f;
+    // One underline per line, from x to where the pen stopped, placed by the line's own baseline.
+    std::vector<Quad> underlines;
+    const auto finishLine = [&] {
+        if (!underline) return;
+        underlines.push_back(Quad(x, y + lineY + font->underlineOffset, penX, font->underlineThickness, 0.0f, 0.0f,
+                                  colour | 0xFF000000u));
+    };
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
+            finishLine();
             penX = 0.0f;
             penY += font->lineHeight;
+            lineY = penY;
             continue;
         }
         if (!printable(c)) continue;
@@ -272,9 +281,11 @@
                       subpixel ? Combine::SubpixelCoverage : Combine::Texture, font->atlas, nullptr);
         context.drawQuads(quads.data(), static_cast<uint32_t>(quads.size()));
     }
+    // The last line has no newline to finish it.
+    finishLine();
     if (underline) {
         Shader shader(context, Blend::Premultiplied, Combine::Colour);
-        context.drawQuad(Quad(x, y + font->underlineOffset, penX, font->underlineThickness, 0.0f, 0.0f, colour | 0xFF000000u));
+        context.drawQuads(underlines.data(), static_cast<uint32_t>(underlines.size()));
     }
     return penX;
 }
